When the program runs from a folder that holds its help file but cannot be written, such as a copy on read-only media, Help looks in a share folder relative to the executable. That folder usually does not exist for such a copy. The help file beside the executable should be used when the share folder has none. Settings, work files and properly installed programs should behave as they do today.

appFolders makes one decision from two facts: whether HelpFileName exists beside the executable, and whether that folder can be written. Only when both hold do all three folders become executableFolder. When either fails, the function takes the installed layout and returns the cleaned path of executableFolder plus "/../share/tovik-viewer" as the help folder. The cause of the fault is that an unwritable folder discards the first fact as well. Being unable to write is a good reason to move the settings and work files to the user's folders, but it says nothing against reading the help file from where it has just been found.

Take executableFolder as /media/disc/viewer, read-only, with viewer.html in it. The present condition finds the file, writable fails, and the help folder becomes /media/disc/share/tovik-viewer, which such a copy has no reason to contain. With the change the result is /media/disc/viewer, while settings and work remain user.config and user.cache. For /usr/bin with the help file in /usr/share/tovik-viewer, both the present and the new code give /usr/share/tovik-viewer.

I keep the share folder first and turn to the executable's folder only when the share folder lacks the file and the executable's folder has it. Checking beside the executable first would also cure the fault, but it would change the answer for an unwritable folder where both files exist, and nothing calls for that. When neither place has the file, the share path is still returned, so the help path for an incomplete installation is the same as now. Relaxing the writable condition instead would be wrong, because it would send viewer.ini and the work files to a folder that refuses them.

The existence test is now needed for two folders, so it goes into a small helper, holdsHelpFile, which the first condition uses as well. The choice of folder gets its own function, separateHelpFolder, and the explanation of the path relative to the executable moves there with it. The first condition keeps its order: the help file is checked before writable creates its probe, so a folder without the help file is still never written to. The move of an earlier viewer.ini is not touched, and neither the signature of appFolders nor the AppFolders structure changes, so the call in main.cpp needs nothing.

A test should put viewer.html in a temporary folder, remove write permission from it, and expect help to be that folder while settings and work are the user's folders. Adding viewer.html to the matching share folder should then turn help to the share folder. A third case with neither file should still give the share path. The permission-based cases have to be skipped when the tests run as root, since the write probe would probably succeed there and the beside-the-executable layout would be chosen.

@@ -71,11 +71,28 @@
            QStringLiteral("/thumbnails");
 }
 
+namespace {
+bool holdsHelpFile(const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + HelpFileName);
+}
+
+// The help folder when settings and work files are kept in the user's folders. The share folder is
+// found relative to the executable: for /usr/bin it is /usr/share/tovik-viewer. A copy in a folder
+// that cannot be written has no share folder as a rule, so its help file is read from beside the
+// executable. With no help file in either place the answer is the share folder.
+QString separateHelpFolder(const QString& executableFolder) {
+    const QString share =
+        QDir::cleanPath(executableFolder + QStringLiteral("/../share/tovik-viewer"));
+    if (!holdsHelpFile(share) && holdsHelpFile(executableFolder))
+        return executableFolder;
+    return share;
+}
+} // namespace
+
 // With the help file beside the executable and that folder writable, all three folders are the
-// executable's folder.
+// executable's folder. When it cannot be written, only the help file may still be read from there.
 AppFolders appFolders(const QString& executableFolder, const UserFolders& user) {
-    if (QFileInfo::exists(executableFolder + QLatin1Char('/') + HelpFileName) &&
-        writable(executableFolder))
+    if (holdsHelpFile(executableFolder) && writable(executableFolder))
         return {executableFolder, executableFolder, executableFolder};
     // Created ahead, with any missing parents, so that settings and work files can be written
     // there.
@@ -87,10 +104,7 @@
     // existing settings are never replaced.
     if (!QFileInfo::exists(settings) && QFileInfo::exists(earlier))
         QFile::rename(earlier, settings);
-    // The help folder is found relative to the executable: in /usr/bin it is
-    // /usr/share/tovik-viewer.
-    return {user.config, user.cache,
-            QDir::cleanPath(executableFolder + QStringLiteral("/../share/tovik-viewer"))};
+    return {user.config, user.cache, separateHelpFolder(executableFolder)};
 }
 
 } // namespace tovik
